Four kelvora3 session tests run a whole table of cases in one sandbox, so a case can see files that an earlier one left behind. The `F10 "Y"` case expects the same `ke_rank.dat` as the `F10 "n"` case before it, and would pass even if the program wrote nothing. Each table case should start from a fresh sandbox and be reported and selectable as a separate test, under a name that tells which case it is. Every present check must stay. It is fine that the full names of these tests change.

The weakness is in how the table tests use their sandbox. `EndingsWriteTheRankFile`, `DominatedAlternativeIsAbolished`, `InfoWindows` and `PairItCannotUseReturnsToTheMenu` each declare a local array of cases and loop over it inside one `TEST_F`. The fixture is built once per test, so `box` is one directory for the whole loop. Whatever one program run leaves there is still present when the next run starts.

The clearest consequence is in the endings table. Its first row is the script `F10 "n"` and its second is `F10 "Y"`, and both expect `rankText(0, 1, 2, {1, 2}, {0, 3})`. The loop compares `box.read("ke_rank.dat")` with `c.written` after each run and never removes the file in between. If the program stopped writing the rank file on a capital Y but still exited normally, the second pass would read the file from the first pass and find exactly the expected text. The row would pass without having tested anything.

The opposite failure is possible too. Every pass in that loop also checks that `kelvalt1.dat` still names all four alternatives. Suppose one script wrongly dropped Delta from that file. The rows after it would start from a damaged problem and could fail as well, and the first real failure would be buried under errors that are only its echo. The dominated table already knows about this hazard: it writes `kelvalt1.dat` again at the top of each pass, because a case there is supposed to take an alternative away.

There is a smaller cost in daily use. A loop is one test, so I cannot run the single script I am debugging, and a failure is reported under the name of the whole table. The messages streamed after the checks partly make up for that, but the dominated table only adds `c.a`, and the pair checks only add the two numbers. The pair 0 and 0 occurs twice in that last table, once for the missing file and once for the junk one, so that text alone does not tell which row failed.

The smallest remedy would be to delete `ke_rank.dat` before each run. I don't want to stop there, because it only covers the file I happen to have thought of. The screen files, `kelvalt1.dat` and `ke_choice` carry over in the same way, and the list would need care each time the program writes something new. `Sandbox` is a fresh temporary directory that disappears with its object, so giving each row its own fixture solves the problem for every file at once.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I turn each anonymous struct into a named one, let a function return the rows as a vector, and derive a small fixture from `Kelvora3` and `WithParamInterface`. The loop body becomes the body of a `TEST_P`. `SetUp` then runs before each row, and the rows themselves can stay as they are, since they are plain brace initialisers either way.

The rows need readable names, otherwise the tests would be numbered, and the numbers would shift when somebody inserts a row. I give every row type an output operator and derive the test name from what it prints, keeping only letters and digits because GoogleTest accepts little else in a name. The same output appears as the parameter value when a case fails, so the streamed `c.script` messages are no longer needed. One shared functor, `CaseName`, serves all four tables.

Names also have to be unique within a suite, because GoogleTest refuses duplicates. `F10 "n"` becomes `F10n` and `F10 "Y"` becomes `F10Y`, so the two rows with equal expectations are told apart. For the unusable pairs, the numbers alone would clash on 0 and 0, so I print the contents of the choice file instead. The text `0\n2\n2\n` gives `022`, `junk\n` gives `junk`, and the null pointer is printed as `missing`.

Here is the capital Y case again under the new arrangement. The `F10Y` test gets its own directory, in which the other script has never run. If the program writes no rank file, `box.read` returns an empty string, the comparison with `GetParam().written` fails, and the report carries that script's name. If the program behaves as it should, the file is written during this very run and the check passes for the right reason.

The dominated pairs get simpler. For alternatives 1 and 3 the present code first restores `kelvalt1.dat`, then writes the choice and runs the script. In a fresh sandbox the restoring line has nothing left to restore, because the fixture has just prepared the problem, so I drop it and keep only the write of `ke_choice`. The warning text, its colour, the rank file and the remaining names are compared as before. The two cases become `Pair1and3` and `Pair3and4`.

`InfoWindows` has something extra: after its loop it runs `Right F2` and checks that the criterion appears over the A window. That is a different check from the table's, with its own screen and a column bound, so it becomes a plain `TEST_F` with its own name. It copies `help.dat` first, as the table cases do, so that this script still starts with the help file in place.

For the unusable pairs, the branch that removes `ke_choice` when the row has no file stays. In the loop it removed the file set up by the fixture, and it does the same now, since `missing` starts from a prepared sandbox like every other row. I also include `<filesystem>` directly, because the file calls `std::filesystem::remove` itself and so far gets the header only through `session.h`. The name functor needs `<cctype>` and the output operators need `<ostream>`.

The full names change, and that is the one effect outside the tests themselves. A case is now called something like `Rows/Kelvora3Ending.WritesTheRankFile/F10n`, so a filter of `Kelvora3.*` no longer reaches the tables, while `*Kelvora3*` does. The build probably runs the binary whole or discovers its tests, but whether any fixed test names are registered still has to be checked. The number of program runs stays the same, so the only added cost is one set of sandbox files per row.

I add no new expectations about the program, since each script, pair and expected text is one that the tables already hold. What becomes stricter is where the evidence comes from: a rank file or a screen can only have been written by the run under test. Rows added to a table later get the same isolation without any further effort, and a row whose printed form duplicates another is rejected when the tests are registered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 constexpr uint8_t kA = 0x17, kABar = 0x71, kRed = 0x74, kRedBar = 0x47, kB = 0x71, kBBar = 0x17;
 constexpr uint8_t kWarning = 0x87, kMessageLine = 0x17;
 
+// Every test starts in a sandbox of its own. The rows of the tables below are tests of
+// their own too, so that no case can pass or fail on the files another one left.
 class Kelvora3 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +74,26 @@
   kt::Sandbox box;
 };
 
-TEST_F(Kelvora3, EndingsWriteTheRankFile) {
-  struct {
-    const char* script;
-    std::string written;
-  } const cases[] = {
+// Names the test of a table row after what the row prints, letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    std::string name;
+    for (unsigned char ch : ::testing::PrintToString(test.param))
+      if (std::isalnum(ch)) name += static_cast<char>(ch);
+    return name;
+  }
+};
+
+struct Ending {
+  const char* script;
+  std::string written;  // ke_rank.dat after the run
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& c) { return out << c.script; }
+};
+
+std::vector<Ending> endings() {
+  return {
       {"F10 \"n\"", rankText(0, 1, 2, {1, 2}, {0, 3})},
       {"F10 \"Y\"", rankText(0, 1, 2, {1, 2}, {0, 3})},
       // the user's order first, the system's after it
@@ -90,12 +110,17 @@
       {"F5 Del Down Del Down Del Right Up Up Del F7", rankText(1, 1, 2, {}, {3})},
       {"\"0\" \"9\" \"5\" Esc \"x\" F7", rankText(1, 1, 2, {}, {})},  // no such criteria
   };
-  for (const auto& c : cases) {
-    run(c.script);
-    EXPECT_EQ(box.read("ke_rank.dat"), c.written) << c.script;
-    EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha Beta Gamma Delta ") << c.script;
-  }
-}
+}
+
+class Kelvora3Ending : public Kelvora3, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(Kelvora3Ending, WritesTheRankFile) {
+  run(GetParam().script);
+  EXPECT_EQ(box.read("ke_rank.dat"), GetParam().written);
+  EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha Beta Gamma Delta ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kelvora3Ending, ::testing::ValuesIn(endings()), CaseName());
 
 TEST_F(Kelvora3, StartScreenShowsBothSides) {
   run("@screen start F7");
@@ -162,35 +187,50 @@
   EXPECT_EQ(rankRow(again, true), " 2 3        ") << "F10 completed the lists";
 }
 
-TEST_F(Kelvora3, DominatedAlternativeIsAbolished) {
-  struct {
-    int a, b;
-    const char* warning;
-    std::string written;
-    const char* names;
-  } const cases[] = {
+struct Domination {
+  int a, b;
+  const char* warning;
+  std::string written;  // ke_rank.dat after the run
+  const char* names;    // the alternatives left in kelvalt1.dat
+
+  friend std::ostream& operator<<(std::ostream& out, const Domination& c) {
+    return out << "Pair " << c.a << " and " << c.b;
+  }
+};
+
+std::vector<Domination> dominations() {
+  return {
       {1, 3, " WARNING !!!  Alternative B definitely BETTER than alt A. Press ENTER",
        rankText(10, 1, 3, {1, 2}, {}), "Beta Gamma Delta "},
       {3, 4, "WARNING !!!  Alternative A definitely BETTER than alt B. Press ENTER",
        rankText(10, 3, 4, {}, {0, 1, 2, 3}), "Alpha Beta Gamma "},
   };
-  for (const auto& c : cases) {
-    box.write("kelvalt1.dat", kt::dos(kAlternatives));
-    box.write("ke_choice", choice(c.a, c.b));
-    run("@screen warning Enter");
-    const kt::Screen s = screen("warning");
-    EXPECT_EQ(s.text(23, 0, 69).substr(0, std::string(c.warning).size()), c.warning) << c.a;
-    EXPECT_EQ(s.attr[23][2], kWarning);
-    EXPECT_EQ(box.read("ke_rank.dat"), c.written) << c.a;
-    EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), c.names) << c.a;
-  }
-}
-
-TEST_F(Kelvora3, InfoWindows) {
-  struct {
-    const char* script;
-    const char* expected;
-  } const cases[] = {
+}
+
+class Kelvora3Domination : public Kelvora3, public ::testing::WithParamInterface<Domination> {};
+
+TEST_P(Kelvora3Domination, AbolishesTheWorseAlternative) {
+  const Domination& c = GetParam();
+  box.write("ke_choice", choice(c.a, c.b));
+  run("@screen warning Enter");
+  const kt::Screen s = screen("warning");
+  EXPECT_EQ(s.text(23, 0, 69).substr(0, std::string(c.warning).size()), c.warning);
+  EXPECT_EQ(s.attr[23][2], kWarning);
+  EXPECT_EQ(box.read("ke_rank.dat"), c.written);
+  EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kelvora3Domination, ::testing::ValuesIn(dominations()), CaseName());
+
+struct InfoWindow {
+  const char* script;
+  const char* expected;  // on one row of the screen
+
+  friend std::ostream& operator<<(std::ostream& out, const InfoWindow& c) { return out << c.script; }
+};
+
+std::vector<InfoWindow> infoWindows() {
+  return {
       {"F3", " You are to rank disadvantages of two alternatives"},
       {"Down Ins Down Ins F3", "You've ranked only one of two the best alternatives"},
       {"F5 F3", " You have finished ranking of disadvantages "},
@@ -198,11 +238,20 @@
       {"Down F2", " Living area"},
       {"F1", "DISADVANTAGES: the pair is shown side by side"},  // the help page of this stage
   };
+}
+
+class Kelvora3InfoWindow : public Kelvora3, public ::testing::WithParamInterface<InfoWindow> {};
+
+TEST_P(Kelvora3InfoWindow, ShowsItsText) {
   box.copyData({"help.dat"});
-  for (const auto& c : cases) {
-    run(std::string(c.script) + " @screen info Esc F7");
-    EXPECT_TRUE(screen("info").contains(c.expected)) << c.script;
-  }
+  run(std::string(GetParam().script) + " @screen info Esc F7");
+  EXPECT_TRUE(screen("info").contains(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kelvora3InfoWindow, ::testing::ValuesIn(infoWindows()), CaseName());
+
+TEST_F(Kelvora3, CriterionExpandedFromBCoversTheAWindow) {
+  box.copyData({"help.dat"});
   run("Right F2 @screen left Esc F7");
   const auto at = screen("left").find(" Monthly rent");
   ASSERT_TRUE(at) << "the criterion is shown over the A window";
@@ -226,28 +275,40 @@
   EXPECT_EQ(box.read("ke_rank.dat"), rankText(0, 1, 2, {1}, {0}));
 }
 
-TEST_F(Kelvora3, PairItCannotUseReturnsToTheMenu) {
-  struct {
-    const char* choiceFile;  // nullptr: missing
-    int a, b;                // the pair written back
-    const char* reason;
-  } const cases[] = {
+struct Refusal {
+  const char* choiceFile;  // nullptr: missing
+  int a, b;                // the pair written back
+  const char* reason;
+
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& c) {
+    return out << (c.choiceFile ? c.choiceFile : "missing");
+  }
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {nullptr, 0, 0, "KE_CHOICE is missing or unreadable"},
       {"0\n2\n2\n", 2, 2, "does not name two different alternatives"},
       {"0\n1\n9\n", 1, 9, "does not name two different alternatives"},
       {"0\n0\n1\n", 0, 1, "does not name two different alternatives"},
       {"junk\n", 0, 0, "does not name two different alternatives"},
   };
-  for (const auto& c : cases) {
-    if (c.choiceFile)
-      box.write("ke_choice", kt::dos(c.choiceFile));
-    else
-      std::filesystem::remove(box.path("ke_choice"));
-    run("@screen refused Enter");
-    EXPECT_TRUE(screen("refused").contains(c.reason)) << c.a << "," << c.b;
-    EXPECT_EQ(box.read("ke_rank.dat"), rankText(1, c.a, c.b, {}, {})) << c.a << "," << c.b;
-    EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha Beta Gamma Delta ");
-  }
-}
+}
+
+class Kelvora3Refusal : public Kelvora3, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Kelvora3Refusal, ReturnsToTheMenu) {
+  const Refusal& c = GetParam();
+  if (c.choiceFile)
+    box.write("ke_choice", kt::dos(c.choiceFile));
+  else
+    std::filesystem::remove(box.path("ke_choice"));
+  run("@screen refused Enter");
+  EXPECT_TRUE(screen("refused").contains(c.reason));
+  EXPECT_EQ(box.read("ke_rank.dat"), rankText(1, c.a, c.b, {}, {}));
+  EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha Beta Gamma Delta ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kelvora3Refusal, ::testing::ValuesIn(refusals()), CaseName());
 
 }  // namespace
